same_output misses some pairs of names that mean the same place when that place does not exist yet. "frames" and "frames/" count as different outputs until the folder is made. So do "shots/a.png" and "./shots/a.png" while "shots" is missing, and a name that goes through a symlink to a folder not yet created. The header promises a comparison by absolute path in these cases, so two outputs can end up on top of each other unnoticed. Such names should compare equal before anything is created. Names that find_output_target accepts or refuses, and its messages, should stay as they are.

same_output first compares device and inode when both names can be passed to stat. That part is sound. The trouble is in the fallback, which compares the results of absolute_name. The header describes that fallback as "the same absolute path", but absolute_name only guarantees an absolute path when the folder holding the last component already exists.

Today absolute_name calls follow_links on the name, then calls realpath on folder_of of the result. If realpath returns nullptr, it returns the path as it stands, which may well be relative. If realpath succeeds, it appends whatever follows the last slash, without looking at it. The first outcome goes wrong for outputs that are still to be created, and those are the names for which the fallback matters most.

Take the working folder as /work, with no frames in it. For "frames", folder_of gives ".", realpath gives "/work", and the result is "/work/frames". For "frames/", the last slash is at the end, so folder_of gives "frames", realpath fails, and the result is "frames/". The two strings differ, so same_output returns false. For "shots/a.png" and "./shots/a.png" with shots missing, realpath fails for both, and the raw strings are compared, which again gives false.

This matters because the option handling in capture_options.cpp calls same_output on pairs of non-empty names, probably to refuse a run in which two outputs collide. The header says that the names may be folders, and an output folder is probably created only later in the run. A wrong false at that point means that the collision goes unnoticed.

Removing trailing slashes alone would cure the first example but not the second. I could also retry realpath on ever shorter prefixes and append the remainder, but then a ".." or "." in the remainder still needs handling, and so does a symlink whose target is missing, because realpath fails on it. Calling follow_links again for each prefix has its own trap: a link a that points to "a/b" would make the path grow at each step. I prefer a single walk over the components from left to right, with one count of links for the whole name.

The walk starts from the realpath of "/" or ".", depending on the name's first character, and holds the resolved part in done and the unread part in rest. Empty components and "." are skipped, and ".." replaces done with folder_of(done). Since the links in done are already resolved, that is the physical parent, and folder_of("/") stays "/". Any other component is tried as a symlink. If it is one, its target goes in front of rest, and an absolute target resets done to "/". If it is not a link, or is not there, it is appended as written.

With this, "frames" and "frames/" both give "/work/frames", and both spellings of the shots name give "/work/shots/a.png". If link is a symlink to a missing folder new, "link/a" becomes "/work/new/a", just like "new/a". Today realpath fails for both of those, and the raw strings differ. Nothing is ever appended as an empty component, and a name directly under the root gets one leading slash, so "/tmp/../x" and "/x" also agree when x is missing.

The walk needs the contents of a link, and follow_links already has the readlink call with its buffer and resize. I want that in one helper used by both, so that the two cannot drift apart. follow_links keeps its lstat test, its limit and its nullopt when readlink fails, with errno left for the caller. find_output_target therefore gets the same paths and the same errors as now, including for a name ending in a slash, which it must continue to treat as it does today. This is why the slash handling belongs in absolute_name and not in follow_links or folder_of.

Some odd inputs also change their answer. A ".." after a component that is missing, or that is a regular file, now takes that component off again, so "new/../a" equals "a", although the kernel would refuse the first spelling. A trailing slash after an existing regular file no longer makes the name different. Both seem right for a check that asks whether the user means the same place. An empty name now resolves to the working folder, but the option code rules out empty names before it calls.

Symlink loops have to terminate. After kMaxLinks links the walk stops reading links and takes the remaining components literally, so each further step only shortens rest. For a link y that points to a link x that points to itself, today's code falls back to the given names and finds them different, while the walk ends on x for both. Neither can be opened, so I accept that. If realpath fails for the starting folder, for instance because it has been deleted, the name is returned as it stands, as happens today.

Tests should run in a temporary folder and pin down the pairs above while nothing exists: the trailing slash, the "./" prefix under a missing folder, relative against absolute spelling, and the dangling link in the middle of a name. They should also check that "shots/a.png" and "shots/b.png" stay different, that a self-referencing link returns at all, and that find_output_target still refuses "frames/" when frames is missing.

@@ -21,6 +21,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symlink at path holds; errno set on failure, which includes path not being a link.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The name with every symlink in its last component followed; errno set on failure.
 std::optional<std::string> follow_links(std::string path) {
     for (int i = 0; i < kMaxLinks; ++i) {
@@ -28,28 +39,56 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;  // not there yet, or not a link: this is where the output goes
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
+        const auto target = read_link(path);
+        if (!target) {
             return std::nullopt;
         }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : folder_of(path) + "/" + target;
+        path = target->front() == '/' ? *target : folder_of(path) + "/" + *target;
     }
     errno = ELOOP;
     return std::nullopt;
 }
 
-// The name as an absolute path with its folder's links resolved, for comparing two outputs.
+// Takes the first component off rest, along with the slash after it; empty if rest starts with one.
+std::string take_component(std::string& rest) {
+    const auto slash = rest.find('/');
+    const std::string component = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return component;
+}
+
+// The name as an absolute path with its links resolved, for comparing two outputs. Unlike
+// realpath, it takes components that do not exist yet, and keeps them as written.
 std::string absolute_name(const std::string& name) {
-    const auto followed = follow_links(name);
-    const std::string path = followed ? *followed : name;
-    char folder[PATH_MAX];
-    if (realpath(folder_of(path).c_str(), folder) == nullptr) {
-        return path;
+    char start[PATH_MAX];
+    if (realpath(name[0] == '/' ? "/" : ".", start) == nullptr) {
+        return name;
     }
-    const auto slash = path.find_last_of('/');
-    return std::string(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string done = start;  // absolute, free of links, and without a slash at the end
+    std::string rest = name;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string component = take_component(rest);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            done = folder_of(done);
+            continue;
+        }
+        const std::string next = (done == "/" ? "" : done) + "/" + component;
+        const auto target = links < kMaxLinks ? read_link(next) : std::nullopt;
+        if (!target) {
+            done = next;  // not a link, not there yet, or one link too many
+            continue;
+        }
+        ++links;
+        if (target->front() == '/') {
+            done = "/";
+        }
+        rest = *target + "/" + rest;
+    }
+    return done;
 }
 
 }  // namespace
@@ -96,5 +135,6 @@
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
+    // At least one is not there yet or cannot be reached, so the names have to tell.
     return absolute_name(a) == absolute_name(b);
 }
